tavro_icon_png can only write PNG files at fixed sizes, so a desktop that wants the icon at a size we did not list has to resample one of them, and the pels blur. The tool should also accept the word `scalable` among the sizes, alone or beside numbers, and write `dir/scalable/apps/<name>.svg` from the same icon resource. Transparent and inverted pels stay transparent there, as in the PNGs, and no gaps may show between the two colours. The usage text should mention the new word. PNG output stays as it is.

The tool takes one icon from a resource script and writes it into an icon theme's folders as `<size>x<size>/apps/<name>.png`, once per size on the command line. Each PNG is right for its own size only. When a desktop asks for a size that was not listed, it has to scale a neighbouring bitmap, and the icon loses the crisp pels that the head comment promises for integer enlargements. Listing more sizes only moves the problem, because the set of sizes a panel or launcher may use is open.

Icon themes have a place for this: a `scalable` folder that holds an SVG. This icon suits it well. It is a small grid of pels, each of which is colour 0, colour 1, transparent or inverted, so it can be described exactly as filled rectangles in two colours. No tracing or guessing of curves is needed. The resource script also remains the one picture of the icon, which is the stated purpose of the tool; a separately drawn SVG would break that.

On the command line I want `scalable` to stand where a size stands, because it names a theme folder just as a size does. Today that word is an error. With the script already given, `std::atoi("scalable")` is 0, the test `size > 0` fails, and the parser falls through to `Usage()`, which returns 2. Giving the word a meaning therefore changes no call that works now. The new test goes after the `script.empty()` branch, so a script that happens to be called `scalable` is still taken as the script when it is the first positional argument.

The check after the loop also has to change. It rejects an empty `sizes`, and a run that asks only for the SVG has no numeric size. The condition becomes that `sizes` is empty and `scalable` is false. The arguments `48 scalable` then give `48x48/apps/<name>.png` and `scalable/apps/<name>.svg`, where today they give the usage text and no files. `scalable` alone gives just the SVG, and a call with neither still ends in the usage text. Repeating the word only sets the same flag again.

For the writing itself I could assemble the SVG text by hand with a file stream. Cairo is already the library that writes the PNGs, though, and it has an SVG surface in `cairo-svg.h`. Using it leaves the document syntax and number formatting to cairo, and failures arrive as a cairo status, as they do for the PNG. The cost is that cairo must be built with its SVG backend. That is usual, but the build environment should be checked for it, since the header refuses to compile without the backend.

The surface is `icon.cx` by `icon.cy` units, so one pel is one unit and all coordinates are whole numbers. `Icon::pel` counts y from the bottom row while cairo counts from the top, so the row has to be turned over with `icon.cy - 1 - y`. If that is forgotten, the icon comes out upside down, and a vertically symmetric test icon would not show it.

The less obvious point is how the two colours meet. The simple approach is two disjoint fills, one per colour. At a scale that is not an integer, a target pixel can lie half on a colour 0 pel and half on a colour 1 pel. Take a 32-pel icon shown at 48: the second pixel of a row covers the icon from 2/3 to 4/3, half in pel 0 and half in pel 1. A renderer that blends by coverage lays down colour 0 with alpha 0.5 and then colour 1 over it with alpha 0.5, which gives 0.75 in total. A quarter of the background shows through as a hairline inside an opaque icon.

I avoid this by filling all opaque pels with colour 0 first and then the colour 1 pels on top. In the same pixel the first fill has full coverage and the second has half, so the result is opaque and an even mixture of the two colours, which is also the area-weighted mean the PNG is meant to show. The price is at edges where a colour 1 pel borders a transparent one: a half-covered pixel there gets alpha 0.75 with some colour 0 in it, where the exact mean would be 0.5 of pure colour 1. I accept that, because a faint dark rim at the outside is less disturbing than see-through lines in the middle, and at integer scales neither effect occurs.

Each colour should be one path, not one fill per pel, for the same reason: separate fills of neighbouring pels would produce the hairline between pels of one colour. Within the path I join pels into rectangles, taking a run along the row and extending it down while the whole run continues, and clearing the pels that are taken. This keeps the file short for an icon with large plain areas, and each marked pel still lands in exactly one rectangle.

A 2 by 2 icon with the rows `#.` and `#~` shows the result. The opaque marks are both pels of the top row and the left pel of the bottom row. Colour 0 therefore gets a rectangle at (0, 0) of 2 by 1 and one at (0, 1) of 1 by 1, because the run of two does not continue below. Colour 1 gets a single 1 by 1 rectangle at (1, 0). The inverted pel at the bottom right is in neither fill, so it stays transparent. An SVG could not express the inversion of an unknown background reliably anyway, and both formats should agree.

Both kinds of output need a folder created and a file path in it, so I move that into a small helper instead of repeating it for the SVG. The PNG path is composed of the same parts as before, and a failed write still throws `rcc::ScriptError` with the path and `: cannot write`. The SVG uses the same message. Its status has to be read after `cairo_surface_finish`, because cairo may only write the document then, and a full disk would otherwise go unnoticed.

A test should run the tool on a small asymmetric icon that contains all four pel kinds, with `scalable` alone and together with a number. It should check which files exist, then render the SVG at its own grid size and at twice that size and compare the pels, including the orientation and the transparent inverted pel. One render at 1.5 times the grid should check that a pixel across a border of colour 0 and colour 1 is fully opaque. A call with neither a size nor `scalable` should still return 2.

@@ -1,12 +1,16 @@
-// tavro_icon_png: the program's icon resource as PNG files for a desktop's
-// icon theme, so that the resource script holds the one picture of it.
+// tavro_icon_png: the program's icon resource as PNG and SVG files for a
+// desktop's icon theme, so that the resource script holds the one picture of
+// it.
 //
-//   tavro_icon_png script.rc --icon id --name name -o dir [-I dir]... size...
+//   tavro_icon_png script.rc --icon id --name name -o dir [-I dir]...
+//                  {size|scalable}...
 //
-// writes dir/<size>x<size>/apps/<name>.png for every size. Each pel of a
-// PNG is the area-weighted mean of the icon pels it covers (integer
-// enlargements stay crisp); transparent and inverted icon pels are
-// transparent.
+// writes dir/<size>x<size>/apps/<name>.png for every size, and for the word
+// "scalable" dir/scalable/apps/<name>.svg. Each pel of a PNG is the
+// area-weighted mean of the icon pels it covers (integer enlargements stay
+// crisp); the SVG draws the icon pels as rectangles, one unit to a pel.
+// Transparent and inverted icon pels are transparent in both.
+#include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -82,8 +86,65 @@
   return ok;
 }
 
+// Fills the marked pels (rows from the top) with one colour, 0x00RRGGBB. They
+// make a single path, so that no seams show between them at any scale; each
+// rectangle takes a run of pels and the rows below that continue all of it.
+void FillPels(cairo_t* cr, std::vector<bool> marked, int cx, int cy, std::uint32_t rgb) {
+  auto at = [&](int x, int y) { return marked[static_cast<std::size_t>(y) * cx + x]; };
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) {
+      if (!at(x, y)) continue;
+      int right = x + 1, bottom = y + 1;
+      while (right < cx && at(right, y)) ++right;
+      auto continues = [&](int row) {
+        for (int i = x; i < right; ++i)
+          if (!at(i, row)) return false;
+        return true;
+      };
+      while (bottom < cy && continues(bottom)) ++bottom;
+      for (int j = y; j < bottom; ++j)
+        for (int i = x; i < right; ++i) at(i, j) = false;
+      cairo_rectangle(cr, x, y, right - x, bottom - y);
+    }
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                       (rgb & 0xFF) / 255.0);
+  cairo_fill(cr);
+}
+
+bool WriteSvg(const tavro::res::Icon& icon, const fs::path& file) {
+  std::size_t pels = static_cast<std::size_t>(icon.cx) * icon.cy;
+  std::vector<bool> opaque(pels), color1(pels);
+  for (int y = 0; y < icon.cy; ++y)
+    for (int x = 0; x < icon.cx; ++x) {
+      tavro::res::IconPel pel = icon.pel(x, icon.cy - 1 - y);
+      std::size_t i = static_cast<std::size_t>(y) * icon.cx + x;
+      color1[i] = pel == tavro::res::IconPel::Color1;
+      opaque[i] = color1[i] || pel == tavro::res::IconPel::Color0;
+    }
+  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), icon.cx, icon.cy);
+  cairo_t* cr = cairo_create(surface);
+  // Colour 0 also lies beneath colour 1: side by side, their smoothed edges
+  // would let the background through where they meet.
+  FillPels(cr, opaque, icon.cx, icon.cy, icon.colors[0]);
+  FillPels(cr, color1, icon.cx, icon.cy, icon.colors[1]);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);  // writes the file, so the status counts after it
+  ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+// The path of a file in one of the theme's folders, which is made if missing.
+fs::path ThemeFile(const std::string& output, const std::string& folder, const std::string& file) {
+  fs::path apps = fs::path(output) / folder / "apps";
+  fs::create_directories(apps);
+  return apps / file;
+}
+
 int Usage() {
-  std::cerr << "usage: tavro_icon_png script.rc --icon id --name name -o dir [-I dir]... size...\n";
+  std::cerr << "usage: tavro_icon_png script.rc --icon id --name name -o dir [-I dir]... "
+               "{size|scalable}...\n";
   return 2;
 }
 
@@ -94,6 +155,7 @@
   long id = -1;
   std::vector<std::string> includeDirs;
   std::vector<int> sizes;
+  bool scalable = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -102,10 +164,12 @@
     else if (arg == "--icon" && hasValue) id = std::strtol(argv[++i], nullptr, 0);
     else if (arg == "--name" && hasValue) name = argv[++i];
     else if (script.empty()) script = arg;
+    else if (arg == "scalable") scalable = true;
     else if (int size = std::atoi(arg.c_str()); size > 0 && size <= 1024) sizes.push_back(size);
     else return Usage();
   }
-  if (script.empty() || name.empty() || output.empty() || id < 0 || sizes.empty()) return Usage();
+  if (script.empty() || name.empty() || output.empty() || id < 0) return Usage();
+  if (sizes.empty() && !scalable) return Usage();
   try {
     rcc::Lexer lexer(script, includeDirs);
     for (const rcc::Resource& r : rcc::CompileScript(lexer)) {
@@ -114,10 +178,13 @@
       if (!icon) throw rcc::ScriptError("icon " + std::to_string(id) + " does not decode");
       for (int size : sizes) {
         std::string edge = std::to_string(size);
-        fs::path folder = fs::path(output) / (edge + "x" + edge) / "apps";
-        fs::create_directories(folder);
-        if (!WritePng(*icon, size, folder / (name + ".png")))
-          throw rcc::ScriptError((folder / (name + ".png")).string() + ": cannot write");
+        fs::path file = ThemeFile(output, edge + "x" + edge, name + ".png");
+        if (!WritePng(*icon, size, file))
+          throw rcc::ScriptError(file.string() + ": cannot write");
+      }
+      if (scalable) {
+        fs::path file = ThemeFile(output, "scalable", name + ".svg");
+        if (!WriteSvg(*icon, file)) throw rcc::ScriptError(file.string() + ": cannot write");
       }
       return 0;
     }
